The Jacobian and Hessian readers spend more work on index arrays than the patterns require. For sparse patterns and dense Hessians, they visit entry after entry through a callback and then rebuild offsets that the pattern either already holds or determines by simple arithmetic. get_condition_num pays for complete index arrays and scans every Hessian entry, although it needs only the diagonal. Large problems pay for this in time and memory on each call. Please make both readers and the condition number cheaper, with the same pointers, indices, values, return codes and messages as today.

The core of the matter is compress_by_lead. It goes through for_each_entry, which calls a lambda with a freshly updated tuple for each position. The lambda copies the last component into idx and counts the second-to-last one into ptr, and a prefix sum then turns the counts into start offsets. The result is correct, but the route is generic where the pattern types are not.

A finished pattern comes in three kinds. Kind 'P' is compressed over its leading components and keeps its own ptr and last vectors. Kind 'S' is a sorted coordinate list stored component by component, so component j of position p sits at idx[j * nnz + p]. Kind 'D' is dense and stores no indices, because position and tuple determine each other. In all three cases the arrays we want are stored already, follow from nx, or can be read off the sorted leading components.

For kind 'P' the present code therefore takes apart a compressed structure only to count it back together. In a Jacobian, the compressed columns are the rows of the function, which are exactly the leads we ask for. In a Hessian they are (row, variable) pairs, and with a single row that is one column per variable, again exactly the leads. So I can copy csc->ptr and csc->last as they stand.

For kind 'S' the last component is one contiguous run of nnz ints, and the leading component is the run just before it. The tuples are sorted lexicographically, so the leading run ascends in both uses: it is component 0 of a Jacobian, and in a one-row Hessian the component before it is always 0. One forward walk over that run gives each end offset, and idx is a plain range copy. No count-and-sum pass is needed.

Take leads 2 with positions (0,3), (0,5) and (1,2). Today the counts are [0,2,1] and the prefix sum makes ptr [0,2,3], with idx [3,5,2]. In the new walk the leading run is 0, 0, 1. The walk stops at position 2 for lead 0 and at position 3 for lead 1, so ptr is [0,2,3] again and idx is still [3,5,2].

A lead without entries deserves a check, since a walk can easily skip it. With leads 3 and positions (0,1) and (2,0), lead 0 ends at 1. Lead 1 finds a leading component of 2, does not advance and also ends at 1, and lead 2 ends at 2. That gives ptr [0,1,1,2], the same as counting. A pattern with no entries leaves every offset at 0.

The dense case exists today in two forms. The Jacobian reader has its own branch that writes ptr and idx arithmetically, while the Hessian reader sends a dense pattern through the tuple visitor. I want the arithmetic in one place, so the dense rule moves into compress_by_lead and both readers just call it. For leads 2 and nx 3 it still gives ptr [0,3,6] and idx [0,1,2,0,1,2]. A one-row dense Hessian has nx leads of nx entries each, so the same rule fits it. I fill each group with std::iota, which also avoids a modulo per entry.

With the branch gone, nf and nx are no longer needed as locals in the Jacobian reader, and I drop them so that no unused variable is left behind. The entry count n stays, because the printed "-- nnz: " line uses it and so does the sizing of val. The values are still written through the coo2val sink at the pattern's own positions, so they keep matching idx.

get_condition_num has a different kind of waste. It calls get_qorinfunc_hes, which builds ptr and idx for the entire Hessian, and then goes through each column looking for the entry whose row equals the column. A pattern can already answer that question, because its forward lookup turns a tuple into a position, or into -1 when the tuple is not an entry. Asking for (0, i, i) once per variable replaces the full scan, and the index arrays are not needed at all.

For example, a dense two-variable Hessian with rows (4, 1) and (1, -9) has values [4, 1, 1, -9]. Today the loop reads four indices and accepts positions 0 and 3, which gives min 4 and max 9. With the lookup, variable 0 maps to position 0 and variable 1 to position 3, so the result is again 4 and 9. When a variable has no diagonal entry, the lookup returns -1 and it contributes nothing. If that holds for all variables, min stays the largest double and max stays 0, as now.

A function with several rows needs care. The Hessian reader leaves ptr and idx at zero there, so the present scan finds no columns with entries and returns 0 with the starting bounds. A lookup with row 0 would instead find the diagonal of the first row and silently change that result. I therefore test for the one-row form explicitly before the loop, using the same condition that decides whether the reader compresses, and give that condition a single name.

The condition number still needs the Hessian's pattern and values, so I put those two steps into one helper, hessian_values, shared with the Hessian reader. It uses the message name get_qorinfunc_hes for both callers, because a missing pattern is reported under that name today even when the request comes from get_condition_num. Both still return their own code when the helper gives null, and the Hessian reader leaves its outputs untouched in that case, as before.

I considered keeping for_each_entry and making only the condition number smarter. That would leave the dense rule in two forms and the 'P' kind rebuilding what it already has, which is the larger waste for sparse Jacobians. I also considered lending out references to the pattern's vectors instead of copying them, but the pattern dies when the reader returns and callers own plain vectors, so a copy is the right contract. Standard headers for the algorithms used here should be included directly, since std::min and std::max currently arrive only through other headers.

Tests should pin equality of the results, not speed. Useful cases are a Jacobian and a one-row Hessian for each pattern kind, compared with hand-written ptr and idx, and a sparse pattern with an empty row in the middle and one at the end. For the condition number, I would cover a Hessian with a negative diagonal value, one with only off-diagonal entries, and a two-row function, whose bounds must stay at their starting values.

@@ -2,16 +2,18 @@
  * Reads a function at a point into plain arrays. Each public reader first fetches the pattern of
  * the order it needs through pattern_or_message, which reports a missing pattern on stderr. It
  * then sizes its outputs from that pattern and lets eval add the function's contributions through
- * a coo2val sink, which maps each pattern position to the same slot of a value array. Sparse
- * patterns are compressed by their leading component in compress_by_lead; dense ones have their
- * index arrays written directly. get_condition_num builds on the Hessian reader, and print_energy
- * on cal_energy.
+ * a coo2val sink, which maps each pattern position to the same slot of a value array. The index
+ * arrays come from compress_by_lead, which reads each kind of pattern from its own storage.
+ * get_condition_num shares hessian_values with the Hessian reader and looks up the diagonal
+ * positions in the pattern; print_energy builds on cal_energy.
  */
 #include "tools/solver/get_qorinfunc_csc.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <numeric>
 
 namespace tolv {
 
@@ -29,20 +31,50 @@
 
 // Compressed form of a pattern whose positions come grouped by their leading
 // component: ptr[k + 1] - ptr[k] positions have leading component k, idx[p]
-// is the last component of position p.
+// is the last component of position p. The leading component is the
+// second-to-last one: the row for a Jacobian (row, column), the first variable
+// for a one-row Hessian (row, i, j).
 void compress_by_lead(const pattern& p, size_t leads, std::vector<int>& ptr, std::vector<int>& idx)
 {
-  // Counts land one slot ahead, so the prefix sum below turns them into start offsets; e.g. leads
-  // 2 with positions (0,3),(0,5),(1,2) gives counts [0,2,1], then ptr [0,2,3] and idx [3,5,2].
+  if (p.kind == 'P') {
+    // The pattern keeps both arrays itself, and its columns are exactly the leads.
+    ptr = p.csc->ptr;
+    idx = p.csc->last;
+    return;
+  }
+  const size_t n = p.nnz;
   ptr.assign(leads + 1, 0);
-  idx.assign(p.nnz, 0);
-  qorin::math_func::for_each_entry(p, [&](size_t q, const int* t) {
-    idx[q] = t[p.width - 1];
-    // The leading component is the second-to-last one: the row for a Jacobian (row, column), the
-    // first variable for a Hessian (row, i, j).
-    ++ptr[static_cast<size_t>(t[p.width - 2]) + 1];
-  });
-  for (size_t k = 0; k < leads; ++k) ptr[k + 1] += ptr[k];
+  if (p.kind == 'D') {
+    // Every lead has all nx variables: e.g. leads 2, nx 3 gives ptr [0,3,6] and idx [0,1,2,0,1,2].
+    idx.resize(n);
+    for (size_t k = 0; k <= leads; ++k) ptr[k] = static_cast<int>(k * p.nx);
+    for (size_t k = 0; k < leads; ++k) std::iota(idx.begin() + ptr[k], idx.begin() + ptr[k + 1], 0);
+    return;
+  }
+  // A coordinate list stores component after component, n ints each, with the leads ascending;
+  // e.g. leads 2 with positions (0,3),(0,5),(1,2) gives ptr [0,2,3] and idx [3,5,2].
+  const int* last = p.coo->idx.data() + (p.width - 1) * n;
+  const int* lead = last - n;
+  idx.assign(last, last + n);
+  size_t q = 0;
+  for (size_t k = 0; k < leads; ++k) {
+    while (q < n && static_cast<size_t>(lead[q]) == k) ++q;
+    ptr[k + 1] = static_cast<int>(q);
+  }
+}
+
+// Only a one-row Hessian, whose positions are (row, i, j), has one column per variable i.
+bool one_row_hessian(const pattern& p) { return p.nf == 1 && p.width == 3; }
+
+// The Hessian pattern of f, with the values at x in val by pattern position; null (after the
+// Hessian reader's message, val untouched) when f has no such pattern.
+std::unique_ptr<pattern> hessian_values(const qorin_func& f, const std::vector<double>& x, std::vector<double>& val)
+{
+  auto pat = pattern_or_message(f, 2, "get_qorinfunc_hes");
+  if (!pat) return pat;
+  val.assign(pat->nnz, 0.0);
+  f.eval(2, x.data(), qorin::math_func::coo2val_t<double, int>(0, pat.get(), val.data()), nullptr);
+  return pat;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
 {
   const auto pat = pattern_or_message(f, 1, "get_qorinfunc_gra_csc");
   if (!pat) return qorinfunc_code::no_pattern;
-  const size_t n = pat->nnz, nf = f.nf(), nx = f.nx();
+  const size_t n = pat->nnz;
   std::cout << "-- nnz: " << n << std::endl;
   std::cout << "-- dense or sparse: " << (pat->kind == 'D' ? "dense" : "sparse") << std::endl;
   std::cout << "-- func.nnz: " << f.nnz(1) << std::endl;
@@ -73,16 +105,7 @@
     return qorinfunc_code::too_large;
   }
   val.assign(n, 0.0);
-  if (pat->kind == 'D') {
-    ptr.assign(nf + 1, 0);
-    idx.assign(n, 0);
-    // A dense pattern is laid out as a full row-major nf x nx matrix: e.g. nf 2, nx 3 gives ptr
-    // [0,3,6] and idx [0,1,2,0,1,2].
-    for (size_t r = 0; r <= nf; ++r) ptr[r] = static_cast<int>(r * nx);
-    for (size_t p = 0; p < n; ++p) idx[p] = static_cast<int>(p % nx);
-  } else {
-    compress_by_lead(*pat, nf, ptr, idx);
-  }
+  compress_by_lead(*pat, f.nf(), ptr, idx);
   // The sink writes each entry at its pattern position, so val lines up with idx as built above.
   f.eval(1, x.data(), qorin::math_func::coo2val_t<double, int>(0, pat.get(), val.data()), nullptr);
   return 0;
@@ -91,19 +114,16 @@
 int get_qorinfunc_hes(const qorin_func& f, const std::vector<double>& x, std::vector<int>& ptr, std::vector<int>& idx,
                       std::vector<double>& val)
 {
-  const auto pat = pattern_or_message(f, 2, "get_qorinfunc_hes");
+  const auto pat = hessian_values(f, x, val);
   if (!pat) return qorinfunc_code::no_pattern;
-  const size_t n = pat->nnz, nx = f.nx();
-  // Only a one-row Hessian, whose positions are (row, i, j), is compressed by i; otherwise ptr
-  // stays nx + 1 zeros and idx stays zeros.
-  if (pat->nf == 1 && pat->width == 3) {
+  const size_t nx = f.nx();
+  // With several rows ptr stays nx + 1 zeros and idx stays zeros.
+  if (one_row_hessian(*pat)) {
     compress_by_lead(*pat, nx, ptr, idx);
   } else {
     ptr.assign(nx + 1, 0);
-    idx.assign(n, 0);
+    idx.assign(pat->nnz, 0);
   }
-  val.assign(n, 0.0);
-  f.eval(2, x.data(), qorin::math_func::coo2val_t<double, int>(0, pat.get(), val.data()), nullptr);
   return 0;
 }
 
@@ -111,17 +131,20 @@
 {
   min = std::numeric_limits<double>::max();
   max = 0;
-  std::vector<int> ptr, idx;
   std::vector<double> val;
-  if (get_qorinfunc_hes(f, x, ptr, idx, val) != 0) return qorinfunc_code::hessian;
-  // Each column i is scanned for an entry whose row equals i; only those diagonal entries feed min
-  // and max.
-  for (size_t i = 0; i + 1 < ptr.size(); ++i)
-    for (int e = ptr[i]; e < ptr[i + 1]; ++e)
-      if (static_cast<size_t>(idx[e]) == i) {
-        min = std::min(min, std::fabs(val[e]));
-        max = std::max(max, std::fabs(val[e]));
-      }
+  const auto pat = hessian_values(f, x, val);
+  if (!pat) return qorinfunc_code::hessian;
+  // Several rows have no single diagonal: min and max keep their starting values.
+  if (!one_row_hessian(*pat)) return 0;
+  // The pattern itself finds the position of each diagonal entry, so no index arrays are built; a
+  // variable without a diagonal entry gives -1 and is passed over.
+  for (int i = 0; static_cast<size_t>(i) < pat->nx; ++i) {
+    const int diagonal[3] = {0, i, i};
+    const auto p = (*pat)(diagonal);
+    if (p < 0) continue;
+    min = std::min(min, std::fabs(val[p]));
+    max = std::max(max, std::fabs(val[p]));
+  }
   return 0;
 }
 
